ColumnInkProfile and ColumnCountInRange do more work per pixel than their results need. On a 1-bit raster, every pixel of the rectangle is extracted, compared and added separately, even where the row is blank paper. On 8-bit and 24-bit rasters, and in the range count, each step works out its profile index from the rectangle again. The ink band and the touching-character code depend on these profiles, so the cost recurs throughout a page. Make both faster, above all on mostly white 1-bit rows. Every count, profile length, exception and message must stay as it is.

The profile functions are inner loops over a rectangle, so any waste per pixel is multiplied by its area. The program calls ColumnInkProfile with a rectangle one row high when it builds an ink band, and the touching-character code calls ColumnCountInRange on a box with a low bound of 0. Both are probably called many times per page, so I want the loops themselves to be cheaper, with no change for callers.

The 1-bit branch of ColumnInkProfile is the worst case. For every x from r.Left to r.Right it calls BitAt, which loads the byte, shifts it and masks one bit. It then compares that bit with black and adds 1 or 0 to the profile. Eight neighbouring pixels share a byte, yet that byte is examined eight times. On a scanned page most bytes are probably pure paper, so most of those additions add 0.

The better unit of work is the byte. If I XOR a row byte with the byte that eight paper pixels would give, every ink pixel becomes a 1 bit, whichever bit value is black. A byte with no ink is then zero and can be dropped after one test. For any other byte I visit only the set bits, using std::countr_zero to find the lowest one and ink & (ink - 1) to clear it. The file already includes the <bit> header, so this needs no new include.

I considered a 256-entry table that expands each byte into eight increments. It would give a steady cost per byte, but it would still write eight counters for blank paper, and blank paper is the case I most want to skip. The bit loop has its own worst case: a solid black byte takes eight iterations. That is about one iteration per pixel, as today, so dense ink should gain little, while sparse rows should gain a lot.

The edges need care because a rectangle rarely starts or ends on a byte boundary. The first byte is masked with 0xFF >> (x0 & 7) and the last with 0xFF << (7 - (x1 & 7)). When both ends fall in the same byte, both masks apply to it. Only bytes from x0 >> 3 to x1 >> 3 are read, and the per-pixel loop already touches exactly those.

As an example, take Left = 3, Right = 17, black equal to 1 and the row bytes 0x00, 0x18 and 0x40. The present loop makes 15 BitAt calls and adds 1 at profile indices 8, 9 and 14, which are pixels 11, 12 and 17. The new loop looks at three bytes. It skips the first, takes two bits from 0x18 and one from 0x40, and increments the same three indices. With black equal to 0 and the inverted bytes 0xFF, 0xE7 and 0xBF, the XOR with 0xFF gives the same ink bits and therefore the same profile.

An inverted rectangle such as Left = 5 and Right = 3 can pass the bounds check in the 1-bit branch. NewProfile makes an empty profile for it, and the present inner loop does not run. The byte helper needs x0 <= x1, so the branch has to return the empty profile before calling it. I also choose the paper byte by testing BlackValue() == 1 and treating any other answer as 0. On a 1-bit raster the value is probably always 0 or 1, which makes that equivalent to the present comparison, but this still has to be checked.

The 8-bit, 24-bit and range loops have a different problem. Each one indexes the profile with x - r.Left, where r is a reference to a struct of int32_t and the profile elements are int32_t too. The compiler cannot assume that a write to the profile leaves r.Left unchanged, so it has to reload r.Left or guard against the overlap, and that gets in the way of vectorising. If I compute the pixel count and a pointer to the first affected counter once, before the rows start, the inner loop runs over a plain index.

That pointer is only valid when some column lies inside the raster. With Left = -5 and Right = -3 the profile has three entries, x0 is 0, and the offset of 5 would point past the end. Returning the zeroed profile when x0 > x1 avoids this and gives what the loops give now. When x0 <= x1, the offset x0 - r.Left always lies inside the profile. The early return comes after CheckLines, so an invalid start or end line still throws first.

Counting 8-bit ink is the same operation as counting bytes from 0 to 127, so one helper can serve both that branch and ColumnCountInRange. It replaces the two comparisons with one: subtract low as an unsigned byte and compare the result with high - low. For low = 50 and high = 100, the bytes 49, 50, 100 and 101 give 0, 1, 1 and 0 today. After the subtraction they become 255, 0, 50 and 51, and comparing them with 50 gives the same answers.

That trick holds only for bounds that fit in a byte, but the parameters are int32_t. I therefore clamp low up to 0 and high down to 255, and I return the zeroed profile if the range is then empty. A range such as 300 to 400, or one with low above high, matches no byte today and still matches none. In the 24-bit branch, the mean (p[0] + p[1] + p[2]) / 3 is at most 127 exactly when the sum is below 384: a sum of 383 gives 127 and 384 gives 128. The compiler may already remove that division, so the main gain there is the simpler indexing.

Tests should compare the 1-bit profile with a pixel-by-pixel count for both palette polarities, with every combination of Left and Right alignment across at least three bytes, including rectangles that lie within a single byte. They should also cover an inverted rectangle, 8-bit and 24-bit rectangles wholly to the left or right of the raster, range bounds below 0 and above 255, and 24-bit pixels whose channels sum to 383 and 384. These checks pin down results only, so a separate measurement on a sparse and a dense page would have to show the gain.

@@ -34,6 +34,22 @@
   return (row[x >> 3] >> (7 - (x & 7))) & 1;
 }
 
+// Adds 1 to counts[x - x0] for every ink pixel x among x0..x1 (inclusive,
+// x0 <= x1) of a 1-bit row. `paper` is the byte eight paper pixels make: XOR
+// with it leaves the ink as 1 bits, so a byte without ink costs one test and
+// any other one step per ink pixel.
+void AddInkColumns(const std::uint8_t* row, int32_t x0, int32_t x1, std::uint8_t paper,
+                   int32_t* counts) {
+  const int32_t first = x0 >> 3;
+  const int32_t last = x1 >> 3;
+  for (int32_t i = first; i <= last; ++i) {
+    uint32_t ink = static_cast<std::uint8_t>(row[i] ^ paper);
+    if (i == first) ink &= 0xFFu >> (x0 & 7);
+    if (i == last) ink &= 0xFFu << (7 - (x1 & 7));
+    for (; ink != 0; ink &= ink - 1) ++counts[8 * i + 7 - std::countr_zero(ink) - x0];
+  }
+}
+
 // The rows of [top, bottom] that lie inside a raster of `height` rows.
 struct RowSpan {
   int32_t first, last;
@@ -49,6 +65,17 @@
 
 TProfile NewProfile(const TRect& r) {
   return TProfile(static_cast<std::size_t>(std::max(0, r.Right - r.Left + 1)), 0);
+}
+
+// Adds 1 to counts[i] for each of the n bytes p[i] in low..high, where
+// 0 <= low <= high <= 255. Bytes below low wrap round to above high - low, so
+// one comparison tests both ends.
+void AddBytesInRange(const std::uint8_t* p, int32_t n, int32_t low, int32_t high,
+                     int32_t* counts) {
+  const auto base = static_cast<std::uint8_t>(low);
+  const auto span = static_cast<std::uint8_t>(high - low);
+  for (int32_t i = 0; i < n; ++i)
+    counts[i] += static_cast<std::uint8_t>(p[i] - base) <= span ? 1 : 0;
 }
 
 }  // namespace
@@ -95,12 +122,10 @@
       throw platform::Exception("Invalid rect !");
     }
     TProfile profile = NewProfile(r);
-    const int32_t black = BlackValue();
-    for (int32_t y = r.Top; y <= r.Bottom; ++y) {
-      const std::uint8_t* row = Row(y);
-      for (int32_t x = r.Left; x <= r.Right; ++x)
-        profile[x - r.Left] += BitAt(row, x) == black ? 1 : 0;
-    }
+    if (profile.empty()) return profile;
+    const auto paper = static_cast<std::uint8_t>(BlackValue() == 1 ? 0x00 : 0xFF);
+    for (int32_t y = r.Top; y <= r.Bottom; ++y)
+      AddInkColumns(Row(y), r.Left, r.Right, paper, profile.data());
     return profile;
   }
   if (FFormat != df8Bit && FFormat != df24Bit) return {};  // no profile for other formats
@@ -109,23 +134,22 @@
   TProfile profile = NewProfile(r);
   const int32_t x0 = std::max(r.Left, 0);
   const int32_t x1 = std::min(r.Right, width - 1);
+  if (x0 > x1) return profile;
+  const int32_t n = x1 - x0 + 1;
+  int32_t* const counts = profile.data() + (x0 - r.Left);
   const RowSpan rows = RowsInside(r.Top, r.Bottom, height);
   if (FFormat == df8Bit) {
     // Dark pixels, as RowInkCount counts them. Summing darkness in units of
     // one fully black pixel instead made a column of printed bars, which on
     // a scan are never pure black, count as far less ink than it holds.
-    for (int32_t y = rows.first; y <= rows.last; ++y) {
-      const std::uint8_t* row = Row(y);
-      for (int32_t x = x0; x <= x1; ++x) profile[x - r.Left] += row[x] < 128 ? 1 : 0;
-    }
+    for (int32_t y = rows.first; y <= rows.last; ++y)
+      AddBytesInRange(Row(y) + x0, n, 0, 127, counts);
     return profile;
   }
+  // The truncated mean of the channels is at most 127 when their sum is below 384.
   for (int32_t y = rows.first; y <= rows.last; ++y) {
-    const std::uint8_t* row = Row(y);
-    for (int32_t x = x0; x <= x1; ++x) {
-      const std::uint8_t* p = row + 3 * x;
-      profile[x - r.Left] += (p[0] + p[1] + p[2]) / 3 <= 127 ? 1 : 0;
-    }
+    const std::uint8_t* p = Row(y) + 3 * x0;
+    for (int32_t i = 0; i < n; ++i, p += 3) counts[i] += p[0] + p[1] + p[2] < 384 ? 1 : 0;
   }
   return profile;
 }
@@ -138,12 +162,15 @@
   // of the row are read.
   const int32_t x0 = std::max(r.Left, 0);
   const int32_t x1 = std::min(r.Right, std::min(Width(), FRowBytes) - 1);
+  // The part of low..high that a byte can hold.
+  const int32_t byteLow = std::max(low, 0);
+  const int32_t byteHigh = std::min(high, 255);
+  if (x0 > x1 || byteLow > byteHigh) return profile;
+  const int32_t n = x1 - x0 + 1;
+  int32_t* const counts = profile.data() + (x0 - r.Left);
   const RowSpan rows = RowsInside(r.Top, r.Bottom, height);
-  for (int32_t y = rows.first; y <= rows.last; ++y) {
-    const std::uint8_t* row = Row(y);
-    for (int32_t x = x0; x <= x1; ++x)
-      profile[x - r.Left] += (row[x] >= low && row[x] <= high) ? 1 : 0;
-  }
+  for (int32_t y = rows.first; y <= rows.last; ++y)
+    AddBytesInRange(Row(y) + x0, n, byteLow, byteHigh, counts);
   return profile;
 }
 
